The sliding red box and the descending yellow triangle in the demo movie move unevenly. Their positions are rounded to whole pixels before they become twips, so the triangle advances sometimes 3 and sometimes 4 pixels per frame although its speed is meant to be constant. The demo should show smooth motion, with both shapes placed to the nearest twip in every frame. Their start and end positions must stay as they are, and so must the stage size and the drawn shapes. Pixel measurements in the demo should all be converted to twips by the same rule.

The demo describes its stage, its shapes and its movements in pixels, while the movie objects take twips, and kTwips says that one pixel is 20 twips. Most conversions are plain integer products such as 80 * kTwips, which are exact. Two conversions are different, because they start from a fraction. The horizontal position of the slider and the vertical position of the triangle are both computed from t, which runs from 0 to 1 over the frames.

In both of those cases std::lround is applied to the pixel value, and the result is multiplied by kTwips afterwards. The order is the fault. By the time the value reaches twips, the fraction of a pixel is already gone, so every position is a multiple of 20 twips. The finer unit gains nothing, and a placement can be wrong by up to half a pixel, which is 10 twips.

The triangle shows it best. It travels 160 pixels over the 47 steps between 48 frames, so its ideal step is about 3.40 pixels. In frames 1, 2 and 3 the products are about 3.40, 6.81 and 10.21 pixels, which round to 3, 7 and 10. The present positions are therefore 60, 140 and 200 twips, and the steps are 60, 80 and 60. One step is a third longer than its neighbours, in a movement that t describes as perfectly linear.

The slider has the same defect on a smaller relative scale. It covers 380 pixels, about 8.09 per step. In frame 5 the value is about 40.43 and becomes 40 pixels, or 800 twips. In frame 6 it is about 48.51 and becomes 49 pixels, or 980 twips. That step is 180 twips, while the steps before it are 160.

If the multiplication comes first and the rounding second, the unevenness shrinks to what the file format can express. The triangle then stands at 68, 136 and 204 twips in frames 1 to 3, and each of its steps is 68 or 69 twips. The slider stands at 809 twips in frame 5 and at 970 in frame 6, and each of its steps is 161 or 162 twips. The remaining error is at most half a twip.

The smallest remedy would be to move kTwips inside the two std::lround calls. That would correct today's output, but it would leave the cause in place. Each place that needs twips would still write its own conversion by hand, and the correct and the faulty order look almost alike. I prefer a single helper, Twips, which takes pixels as a double, multiplies by kTwips and rounds the product. It can sit directly beside the constant it depends on.

With that helper, Pose no longer needs to hold twips. Its other movement fields are already doubles in natural units, with m_dRotation in degrees and m_dScale as a factor, and Fixed converts them only when they are assigned to the object. The position should work the same way. I therefore make it m_dX and m_dY in pixels and convert it next to the Fixed calls. The pose code then states only the motion, t * 380 and t * 160, and has no rounding of its own to get wrong. Pose lives in the anonymous namespace, so changing its fields cannot affect another file.

I also want the stage size and the shape coordinates to go through Twips. Their present values are correct, so this part changes no result. It matters because it leaves one rule for turning pixels into twips, and the next fractional measurement, whether a width or a corner, will follow that rule without anyone having to think about the order. Leaving three dozen hand-written products beside the helper would invite the same slip again.

Those conversions are safe because every argument there is a whole number of pixels. The product of such a number and 20 is represented exactly in a double, so std::lround returns the same integer as the present multiplication. The slider is still 1600 by 1000 twips, and the spinner still has a line width of 60. Negative offsets behave the same way: the triangle edge with -30 pixels still gives -600. The plain 0 arguments, and the line width of 0 that switches off the outline of the pulser, need no conversion and stay as they are.

The ends of the two movements stay fixed as well. In the first frame t is 0, so the slider starts at 0 and keeps its constant vertical offset of 10 pixels, or 200 twips. In the last frame t is exactly 1, so the slider ends at 7600 twips and the triangle at 3200, as they do now. Choosing travel distances that divide evenly by 47 would also have given equal steps, but it would have moved the end positions and tied the layout to the frame count.

The fade is a similar case that I leave alone. It rounds to whole percent, but m_nAlpha is an integer percentage, so there is no finer unit to use. Rotation and scale already go through Fixed, which multiplies before it rounds. The order of placements and removals is not touched either. The bytes of the saved movie do change, because the translations in the intermediate frames differ. Any check that compares the complete file would need a new reference, and I still have to find out whether such a check exists.

A test should read the translations from the placements. The slider should stand at 0 in the first frame and at 7600 twips in the last, with every step between them 161 or 162. The triangle should end at 3200, with every step 68 or 69. The present code fails on the steps and passes on the ends, so the test separates the two properties. It is also worth checking the stage size of 9600 by 7200 twips and the bounds of one shape, to pin down that the common conversion leaves whole-pixel values unchanged.

@@ -9,13 +9,18 @@
 #include <cmath>
 
 namespace {
-constexpr int kTwips = 20;
+constexpr int kTwips = 20; // in one pixel
+
+// Pixels to twips. The product is rounded, not the pixels, so a fraction of a pixel survives.
+int Twips(double pixels) {
+  return static_cast<int>(std::lround(pixels * kTwips));
+}
 
 // Where an object stands in one frame.
 struct Pose {
   bool m_bVisible = true;
-  int m_nX = 0;
-  int m_nY = 0;
+  double m_dX = 0; // pixels
+  double m_dY = 0;
   double m_dRotation = 0; // degrees
   double m_dScale = 1.0;
   int m_nAlpha = -1;
@@ -34,40 +39,40 @@
 }
 
 void CSwfDemo::Build(CSwfMovie& movie) {
-  movie.m_nWidth = kWidthPixels * kTwips;
-  movie.m_nHeight = kHeightPixels * kTwips;
+  movie.m_nWidth = Twips(kWidthPixels);
+  movie.m_nHeight = Twips(kHeightPixels);
   movie.m_nFrameRate = kFrameRate;
   m_objects.clear();
 
   // A red box sliding across the top.
-  auto slider = std::make_unique<CSwfRectObject>(0, 0, 80 * kTwips, 50 * kTwips);
+  auto slider = std::make_unique<CSwfRectObject>(0, 0, Twips(80), Twips(50));
   slider->SetFillColor({220, 30, 30, 255});
   // A green box turning in the middle.
-  auto spinner = std::make_unique<CSwfRectObject>(200 * kTwips, 140 * kTwips, 280 * kTwips, 220 * kTwips);
+  auto spinner = std::make_unique<CSwfRectObject>(Twips(200), Twips(140), Twips(280), Twips(220));
   spinner->SetFillColor({30, 160, 60, 255});
-  spinner->m_nLineWidth = 3 * kTwips;
+  spinner->m_nLineWidth = Twips(3);
   // A blue box growing and shrinking at the lower left, without an outline.
-  auto pulser = std::make_unique<CSwfRectObject>(40 * kTwips, 240 * kTwips, 120 * kTwips, 320 * kTwips);
+  auto pulser = std::make_unique<CSwfRectObject>(Twips(40), Twips(240), Twips(120), Twips(320));
   pulser->SetFillColor({40, 70, 200, 255});
   pulser->m_nLineWidth = 0;
   // A gradient band fading in at the lower right.
-  auto fader = std::make_unique<CSwfRectObject>(300 * kTwips, 250 * kTwips, 460 * kTwips, 330 * kTwips);
+  auto fader = std::make_unique<CSwfRectObject>(Twips(300), Twips(250), Twips(460), Twips(330));
   fader->SetGradient({255, 200, 0, 255}, {160, 0, 160, 255});
   // A yellow triangle path moving down the left edge and turning.
-  auto triangle = std::make_unique<CSwfPathObject>(20 * kTwips, 120 * kTwips);
-  triangle->LineTo(60 * kTwips, 0);
-  triangle->LineTo(-30 * kTwips, -50 * kTwips);
-  triangle->LineTo(-30 * kTwips, 50 * kTwips);
+  auto triangle = std::make_unique<CSwfPathObject>(Twips(20), Twips(120));
+  triangle->LineTo(Twips(60), 0);
+  triangle->LineTo(Twips(-30), Twips(-50));
+  triangle->LineTo(Twips(-30), Twips(50));
   triangle->SetFillColor({250, 220, 40, 255});
   // Two small diamonds in one path (a move between them), shown only in the middle second.
-  auto diamonds = std::make_unique<CSwfPathObject>(380 * kTwips, 100 * kTwips);
+  auto diamonds = std::make_unique<CSwfPathObject>(Twips(380), Twips(100));
   for (int i = 0; i < 2; ++i) {
     if (i == 1)
-      diamonds->MoveTo(420 * kTwips, 100 * kTwips);
-    diamonds->LineTo(15 * kTwips, -20 * kTwips);
-    diamonds->LineTo(15 * kTwips, 20 * kTwips);
-    diamonds->LineTo(-15 * kTwips, 20 * kTwips);
-    diamonds->LineTo(-15 * kTwips, -20 * kTwips);
+      diamonds->MoveTo(Twips(420), Twips(100));
+    diamonds->LineTo(Twips(15), Twips(-20));
+    diamonds->LineTo(Twips(15), Twips(20));
+    diamonds->LineTo(Twips(-15), Twips(20));
+    diamonds->LineTo(Twips(-15), Twips(-20));
   }
   diamonds->SetFillColor({255, 255, 255, 255});
   diamonds->SetLineColor({200, 0, 80, 255});
@@ -86,8 +91,8 @@
     Pose pose;
     switch (object) {
     case 0:
-      pose.m_nX = static_cast<int>(std::lround(t * 380)) * kTwips;
-      pose.m_nY = 10 * kTwips;
+      pose.m_dX = t * 380;
+      pose.m_dY = 10;
       break;
     case 1:
       pose.m_dRotation = t * 360.0;
@@ -99,7 +104,7 @@
       pose.m_nAlpha = static_cast<int>(std::lround(t * 100));
       break;
     case 4:
-      pose.m_nY = static_cast<int>(std::lround(t * 160)) * kTwips;
+      pose.m_dY = t * 160;
       pose.m_dRotation = -t * 180.0;
       break;
     default:
@@ -124,8 +129,8 @@
       shown[i] = pose.m_bVisible;
       if (!pose.m_bVisible)
         continue;
-      object.m_nX = pose.m_nX;
-      object.m_nY = pose.m_nY;
+      object.m_nX = Twips(pose.m_dX);
+      object.m_nY = Twips(pose.m_dY);
       object.m_nRotation = Fixed(pose.m_dRotation);
       object.m_nScaleX = object.m_nScaleY = Fixed(pose.m_dScale);
       object.m_nAlpha = pose.m_nAlpha;
